A SpriteRigidBody records a switch as done even when the physics side refuses it. If a body cannot be added to or removed from the space, the sprite still claims it was, and repeating the call does nothing. Shape switches and the rotation lock have the same fault.

The recorded state should follow what really happened, so that a refused switch can be tried again, and a body that could not be removed should keep its velocity. A sprite without a body or shape should count as out of the space and ignore such switches. Destruction should remove only what the space still holds.

The class keeps three flags, m_isBodyInSpace, m_isShapeInSpace and m_isRotationEnabled, and each switch method begins by comparing its request with its flag. That comparison makes repeated calls harmless, but it is only as good as the flag. At present every switch ends by assigning the requested value to its flag, whatever happened in between. The adapter functions addBody, removeBody, addShape, removeShape and setMoment all return bool, and these methods ignore every one of those results.

The Physics header says that whatever reaches the library is checked first, and that a refused value leaves the object as it was and writes an error line. It also says that nothing may be added or removed while the space is locked by a step, a query or an iteration. So a refusal is a normal outcome that a caller has to expect. Because the methods ignore it, the flag and the space part company, and the early return then protects the wrong state.

Take a body that is in the space with velocity (120, -40), and suppose setBodyInSpace(false) is called at a moment when removal is refused. Today the body stays in the space, its velocity is still set to (0, 0), and m_isBodyInSpace becomes false. A second setBodyInSpace(false) returns at once because the flag already matches. The body can then be taken out only after an unrelated call with true, which asks to add something that is already there. With the new code the flag stays true and the velocity stays (120, -40), so the second call makes a real second attempt.

The opposite direction fails in the same way. If there is no World when setBodyInSpace(true) is called on a body that is out, the method passes a null space to addBody and then sets the flag to true. Once a World exists, the same call returns early and the body never enters its space. In the new version the flag takes the result of addBody, so it stays false after the refusal, and the later call reaches the space.

I want the outcome decided in one place for each kind of object, so I put two small functions in an unnamed namespace: switchBody and switchShape. Each one asks the adapter whether the object is in the given space, returns straight away when that already matches the request, and otherwise adds or removes it. The return value is whether the object is in the space afterwards, and that is exactly what the flag should hold. A third helper, getWorldSpace, replaces the repeated lookup of the World's space, which also appears in setPosition and setRotation.

A smaller change would be to assign the flag only when the adapter call returns true. That is not enough, because a refusal can also mean that the object is already where the caller wants it. If the flag says the body is in but it has already left the space, removeBody is refused, and a flag that ignored the refusal would stay true for good. Looking at the real state first separates "already done" from "could not be done".

I also considered dropping the flag comparison and always consulting the space. That would change more than this problem needs. onDragEnd calls setBodyInSpace(true), and the display object header says that it runs whenever a touch end reaches the object while no drag is in progress. If some other code takes a body out through the adapter directly, such a touch would suddenly put it back. So the flag stays the first test, and only the way it is updated changes.

The velocity reset needs its own condition. Its purpose is to stop a body that leaves the space, so it should run only when the request was to leave and the body is out afterwards. This still covers the case without a World: switchBody returns false there, the flag becomes false and the body is stopped, as it is now. A body that remains in the space keeps moving, which is consistent with its flag still saying that it is there.

The constructor sets both in-space flags to true even for a null body or shape, although the class documents null as a sprite without physics. Such a sprite claims to have something in the space that does not exist. I initialise each flag from whether its pointer is non-null, and the two switch methods return when there is no object to switch. Without that second part, a touch end on such a sprite would newly call addBody with a null body, because the flag would now be false.

I do not have the constructor query the space. The contract is that the creator has added body and shape beforehand, and the existing comment already warns about it. A creator that binds the sprite slightly too early gets true today, and reading the space would give it false, so that a later drag would no longer take the body out. Whether any creator does that would still have to be checked, and this work does not depend on the answer.

setRotationEnabled has a second hazard besides its flag. When it locks rotation, it overwrites m_savedMoment before it knows whether the infinite moment was accepted. I read the current moment into a local variable, return if setMoment refuses, and store the value only after success. For a body with a moment of 250, a normal lock and unlock still saves 250 and gives 250 back. On a sprite without a body, setMoment is presumably refused, so the flag and the saved moment keep their values, whereas the present code flips the flag regardless.

The destructor asks for the removal of shape and body whenever a World exists, including when they were switched out earlier. PotionFlock takes both its shape and its body out, so destroying such a sprite probably produces two refused removals and their error lines. Going through the same two helpers means that only what the space holds is removed. The order stays shape first and then body, and both are still freed afterwards. With no World the space is null, the helpers find nothing to remove, and the objects are only freed, as before.

The helpers must be careful with a null space, because I only know that the add and remove functions are already called with one. Membership is therefore queried only when both the space and the object are non-null. An add request with a null space still goes to the adapter as it does today, so a caller who asks for something impossible gets the same refusal. A remove request with a null space counts as already satisfied and makes no adapter call.

Tests should pin down that a refused switch leaves its flag unchanged and that a later call succeeds. The simplest arrangement is a sprite whose body is out: call setBodyInSpace(true) without a World, check that the flag is false, then create a World and repeat the call. Further cases are a sprite built with null body and shape, whose in-space flags start false and stay false, and a sprite destroyed after both switches to false, which should write no error line. The usual out-and-in round trip with a World should behave as it does today, including the stop on leaving.

@@ -2,7 +2,9 @@
  * Keeps a display sprite and its physics body in step, in both directions. Setters write to the
  * body first and then to the sprite, while each update copies the body's pose back through
  * syncFromBody. Flags record whether body and shape are in the space and whether rotation is free,
- * so that repeated switches do nothing. The destructor undoes all of it in a fixed order.
+ * so that repeated switches do nothing. A flag follows the outcome of a switch and not the request:
+ * after a refusal it keeps telling the truth, and the switch can be tried again. The destructor
+ * undoes all of it in a fixed order.
  */
 #include "game/world/SpriteRigidBody.h"
 
@@ -20,16 +22,54 @@
 
 const Weft::Rectanglef SpriteRigidBody::s_killBounds(-8000.0f, -100000.0f, 8000.0f, 1600.0f);
 
+namespace
+{
+
+// The space of the current World; null without a World.
+cpSpace* getWorldSpace()
+{
+    World* world = World::getInstance();
+    return world ? world->getSpace() : nullptr;
+}
+
+// Brings the body into the space or out of it and returns whether it is in the space afterwards.
+// A body that is already where it should be is left alone, so no refusal is provoked. A null space
+// holds nothing: leaving it always succeeds, entering it is left to Physics to refuse.
+bool switchBody(cpSpace* space, cpBody* body, bool inSpace)
+{
+    const bool isIn = space && body && Physics::containsBody(space, body);
+    if (isIn == inSpace)
+        return isIn;
+    if (inSpace)
+        return Physics::addBody(space, body);
+    // A refused removal leaves the body in the space.
+    return !Physics::removeBody(space, body);
+}
+
+// The same for a shape.
+bool switchShape(cpSpace* space, cpShape* shape, bool inSpace)
+{
+    const bool isIn = space && shape && Physics::containsShape(space, shape);
+    if (isIn == inSpace)
+        return isIn;
+    if (inSpace)
+        return Physics::addShape(space, shape);
+    return !Physics::removeShape(space, shape);
+}
+
+} // namespace
+
 WEFT_CLASS(SpriteRigidBody, Weft::Sprite)
 void SpriteRigidBody::bindClass(Weft::ClassInfo&) {}
 
-// Both in-space flags start true without a check, so the caller must have added body and shape
-// beforehand; otherwise a later switch back into the space would be skipped.
+// The in-space flags start true for a body and a shape that exist, without asking the space, so the
+// caller must have added both beforehand; otherwise a later switch back into the space would be
+// skipped. A missing body or shape is never in the space.
 SpriteRigidBody::SpriteRigidBody(cpBody* body, cpShape* shape, const std::string& textureName,
                                  const Weft::Vector2f& pivot)
-    : Weft::Sprite(s_defaultName), m_pBody(body), m_pShape(shape), m_ownsPhysics(true), m_isBodyInSpace(true),
-      m_isShapeInSpace(true), m_isRotationEnabled(true), m_savedMoment(Physics::getMoment(body)),
-      m_material(0)
+    : Weft::Sprite(s_defaultName), m_pBody(body), m_pShape(shape), m_ownsPhysics(true),
+      m_isBodyInSpace(body != nullptr), m_isShapeInSpace(shape != nullptr), m_isRotationEnabled(true),
+      m_savedMoment(Physics::getMoment(body)), m_material(0)
 {
     Weft::Renderer* renderer = Weft::Renderer::getInstance();
     if (renderer && !textureName.empty())
@@ -53,12 +93,11 @@
         Physics::setOwner(m_pBody, nullptr);
     if (!m_ownsPhysics)
         return;
-    // Shape first: removing it drops its contact pairs while the body is still there.
-    if (World* world = World::getInstance())
-    {
-        Physics::removeShape(world->getSpace(), m_pShape);
-        Physics::removeBody(world->getSpace(), m_pBody);
-    }
+    // Shape first: removing it drops its contact pairs while the body is still there. Either may
+    // have been switched out earlier, and is then not removed a second time.
+    cpSpace* space = getWorldSpace();
+    switchShape(space, m_pShape, false);
+    switchBody(space, m_pBody, false);
     // Without a World the space is gone and neither is in one any more: only freed.
     Physics::freeShape(m_pShape);
     Physics::freeBody(m_pBody);
@@ -74,10 +113,9 @@
         // drift apart.
         if (!Physics::setPosition(m_pBody, p))
             return;
-        World* world = World::getInstance();
         // The shape's bounds were worked out for the old place, and are refreshed now rather than
         // at the next step.
-        Physics::updateBounds(world ? world->getSpace() : nullptr, m_pShape);
+        Physics::updateBounds(getWorldSpace(), m_pShape);
     }
     else if (!Physics::isFinite(p))
     {
@@ -94,8 +132,7 @@
         // The body takes radians: 90 degrees becomes 90 / 180 x pi, about 1.571.
         if (!Physics::setAngle(m_pBody, static_cast<float>(degrees / 180.0f * static_cast<float>(M_PI))))
             return;
-        World* world = World::getInstance();
-        Physics::updateBounds(world ? world->getSpace() : nullptr, m_pShape);
+        Physics::updateBounds(getWorldSpace(), m_pShape);
     }
     else if (!std::isfinite(degrees))
     {
@@ -120,38 +157,29 @@
 
 void SpriteRigidBody::onDragEnd()
 {
+    // When the body could not be taken out at the beginning, its flag is still true and this does
+    // nothing.
     setBodyInSpace(true);
 }
 
 void SpriteRigidBody::setBodyInSpace(bool inSpace)
 {
-    if (inSpace == m_isBodyInSpace)
-        return;
-    World* world = World::getInstance();
-    cpSpace* space = world ? world->getSpace() : nullptr;
-    if (inSpace)
-    {
-        Physics::addBody(space, m_pBody);
-    }
-    else
-    {
-        Physics::removeBody(space, m_pBody);
+    // Without a body there is nothing to switch.
+    if (!m_pBody || inSpace == m_isBodyInSpace)
+        return;
+    // The flag takes the outcome: after a refusal the same call is not skipped but tried again.
+    m_isBodyInSpace = switchBody(getWorldSpace(), m_pBody, inSpace);
+    // Stopped only once it is out: a body that had to stay in the space keeps its velocity.
+    if (!inSpace && !m_isBodyInSpace)
         Physics::setVelocity(m_pBody, Weft::Vector2f(0.0f, 0.0f));
-    }
-    m_isBodyInSpace = inSpace;
 }
 
 void SpriteRigidBody::setShapeInSpace(bool inSpace)
 {
-    if (inSpace == m_isShapeInSpace)
-        return;
-    World* world = World::getInstance();
-    cpSpace* space = world ? world->getSpace() : nullptr;
-    if (inSpace)
-        Physics::addShape(space, m_pShape);
-    else
-        Physics::removeShape(space, m_pShape);
-    m_isShapeInSpace = inSpace;
+    if (!m_pShape || inSpace == m_isShapeInSpace)
+        return;
+    // The outcome again, as for the body.
+    m_isShapeInSpace = switchShape(getWorldSpace(), m_pShape, inSpace);
 }
 
 void SpriteRigidBody::setRotationEnabled(bool enabled)
@@ -162,14 +190,19 @@
         return;
     if (enabled)
     {
-        Physics::setMoment(m_pBody, m_savedMoment);
+        // A refused moment leaves the rotation locked, and the flag says so.
+        if (!Physics::setMoment(m_pBody, m_savedMoment))
+            return;
     }
     else
     {
-        m_savedMoment = Physics::getMoment(m_pBody);
+        const float moment = Physics::getMoment(m_pBody);
         // An infinite moment means that no torque can change the spin; a spin the body already has
         // is not cleared.
-        Physics::setMoment(m_pBody, std::numeric_limits<float>::infinity());
+        if (!Physics::setMoment(m_pBody, std::numeric_limits<float>::infinity()))
+            return;
+        // Put aside only now, so that a refusal does not overwrite the moment saved before.
+        m_savedMoment = moment;
     }
     m_isRotationEnabled = enabled;
 }
